When a message refuses an attribute, `write_host_value` and `write_sample_rate` return false but leave the message carrying its proper ID. If that message already held values from an earlier write, a reader can still accept it and return stale or mixed values. After a refused attribute, the message should no longer be readable as a host value or a sample rate. Successful writes should produce the same message as today.

Both writers go through `startMessage`, which calls `setMessageID` as soon as the attribute list is known, before any attribute is set. If `setInt` or `setFloat` then refuses, the writer returns false, but the message already has the ID that readers look for. The comment in `write_host_value` even admits that the name and part of the attributes may remain. On a fresh message this does little harm, because readers fetch every attribute and a missing one makes them give up. On a message that has been written before, the old attributes are probably still there, so the message looks complete when it is not.

Take a message that already carries parameter 3 with value 0.25, and call `write_host_value` with `{7, 0.5}` while `setFloat` refuses. Today the ID is `host_value_message`, the parameter attribute is 7 and the value attribute is still 0.25, so a reader would return parameter 7 at 0.25, a pair nobody wrote. With the new lines the attributes end up the same, but the ID becomes `incomplete_message`, which matches neither message kind. The sample rate has the same flaw with a single attribute: if a message holds 44100 and the write of 48000 is refused, it still reads as 44100, whereas afterwards it does not read as a rate.

I want the ID to be the last thing written, since it is what tells a reader that the content can be trusted. Simply moving the naming to the end is not enough, because a message that already has the right ID would keep it after a refusal. So `finishMessage` always sets the ID: the real name when every attribute was accepted, and `incomplete_message` otherwise. Restoring the old attributes would be the other option, but that needs reads and further sets on a list that has just refused one, and those may fail too. I also avoid passing a null ID, because I cannot be sure that each host's `setMessageID` tolerates it. A distinct, readable ID is safe and easy to recognise in a debugger.

When the message or its attribute list is missing, the writers still return false without calling `setMessageID`, as they do now. The && chain also stays, so a refused `setInt` still means that `setFloat` is not tried. On success the ID and attributes are the same as before; just the order of the calls differs. The controller and the processor both test the returned bool, so the one thing a caller could notice is the different ID after a refusal. The comment at the top describes the old order and has to change with the code.

A test should use a message whose attribute list can be told to refuse a set. It should write a valid value first, refuse the second write, and then check that the writer returns false and the matching reader returns nothing. For the host value, refusing `setInt` and refusing `setFloat` deserve separate cases. One more case should write the same message successfully after a refusal and read the new value back, which shows that the incomplete ID does not stick.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the controller–processor messages through a VST3 message's attribute list.
- * Writers name the message, then set attributes, and report false on the first refused call.
+ * Writers set the attributes, then name the message. On the first refused attribute they report
+ * false and leave the message under an ID that no reader matches.
  * Readers match the message ID by string comparison, then fetch every attribute and reject
  * out-of-range values. A reader therefore returns a value only from a complete message.
  */
@@ -16,26 +17,35 @@
 
 namespace {
 
-// Names `message` `name` and returns its attributes to write; null when either is missing.
-IAttributeList* startMessage(IMessage* message, FIDString name) {
-    IAttributeList* attributes = message ? message->getAttributes() : nullptr;
-    if (attributes) {
-        // The ID is set only after the attribute list is known, so a message without attributes
-        // stays unnamed.
-        message->setMessageID(name);
-    }
-    return attributes;
+// The ID of a message that refused an attribute. It is no message kind: no reader matches it.
+constexpr FIDString incomplete_message = "Tovrin.Incomplete";
+
+// The attributes of `message` to write; null when either is missing.
+IAttributeList* attributesToWrite(IMessage* message) {
+    return message ? message->getAttributes() : nullptr;
+}
+
+// Names `message` `name` when all its attributes were accepted (`complete`), and returns
+// `complete`. Otherwise the message may hold attributes of an earlier write beside new ones, so
+// it also loses any ID that a reader would accept.
+bool finishMessage(IMessage* message, FIDString name, bool complete) {
+    message->setMessageID(complete ? name : incomplete_message);
+    return complete;
 }
 
 } // namespace
 
 bool write_host_value(IMessage* message, const HostValue& value) {
-    IAttributeList* attributes = startMessage(message, host_value_message);
-    // The && chain stops at the first refused set, so a false result may leave the name and part
-    // of the attributes written.
-    return attributes &&
-           attributes->setInt(parameter_attribute, static_cast<int64>(value.id)) == kResultOk &&
-           attributes->setFloat(value_attribute, value.value) == kResultOk;
+    IAttributeList* attributes = attributesToWrite(message);
+    if (!attributes) {
+        return false;
+    }
+    // The && chain stops at the first refused set, so a false result may leave part of the
+    // attributes written.
+    const bool complete =
+        attributes->setInt(parameter_attribute, static_cast<int64>(value.id)) == kResultOk &&
+        attributes->setFloat(value_attribute, value.value) == kResultOk;
+    return finishMessage(message, host_value_message, complete);
 }
 
 namespace {
@@ -70,8 +80,12 @@
 }
 
 bool write_sample_rate(IMessage* message, double rate) {
-    IAttributeList* attributes = startMessage(message, sample_rate_message);
-    return attributes && attributes->setFloat(rate_attribute, rate) == kResultOk;
+    IAttributeList* attributes = attributesToWrite(message);
+    if (!attributes) {
+        return false;
+    }
+    const bool complete = attributes->setFloat(rate_attribute, rate) == kResultOk;
+    return finishMessage(message, sample_rate_message, complete);
 }
 
 std::optional<double> read_sample_rate(IMessage* message) {
